The command dialogs give their labels, buttons and lists fixed sizes and rely on one small font for the captions to fit. Where that font is missing and a wider one replaces it, a caption can be cut off. A theme or memo title wider than its list cannot be read at a glance either. When the pointer rests on a label, a button or a list entry whose text does not fit, a tool tip should show the full text. Text that fits should bring up no such tip, and a tool tip that a dialog gave a label or button itself should stay.

Every factory here ends the same way: the control gets its colours, and Twips::place then gives it a fixed rectangle. Nothing compares the text with that rectangle. The only protection is the font chosen in dress, DejaVu Sans Condensed at 7.5 points, and its comment says the font is small enough for every caption to fit its box.

That holds only while the font is installed. QFont takes a family name as a request, and Qt silently substitutes another family when it has no match. The condensed face is narrow, so a substitute is likely to be wider. List entries are a separate case, because their text is data rather than a caption chosen to suit its box. The list of themes in the move dialog is 1815 twips wide, which is 121 pixels at 15 twips per pixel, and a user can easily write a longer title than that.

Growing the controls to fit would disturb a layout whose positions are all passed in by the dialogs, and shrinking the font would make every other text harder to read. A tool tip leaves the look alone and costs nothing when the text fits. It also stays inside this class, so no dialog has to do anything to get it.

The simple form would be to measure once in the factory and call setToolTip. I decide against it because the answer can go stale: a caption, a font or a size may change after the control is made, and a list is still empty at that point. Instead I answer the QEvent::ToolTip event itself, which Qt sends when the pointer comes to rest. A small event filter, FullTextTip, asks a function for the text cut off at that position and shows it. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. Its parent is the watched widget, so it is deleted along with the control, like everything else the factories make.

Labels and buttons share one measurement, cutCaption, which compares the bounding rectangle of the caption with the contents rectangle of the control. The flags differ because the drawing differs. A label wraps at its own width, so it is measured with Qt::TextWordWrap, and either too many lines or one overlong word counts as cut. A button does not wrap, so it is measured with Qt::TextShowMnemonic alone. If a button caption ever marks a mnemonic, the tip would show the ampersand. The captions I know of, such as Annuler, Ok and Fermer, mark none.

For lists the filter has to sit on the viewport, since that is the widget that receives the event for the entries. cutEntry finds the entry under the pointer and compares the width from sizeHintForIndex with the width of the viewport. I use the size hint rather than the entry's rectangle because a list view can give all its rows one common width, which would make a short entry look as wide as the longest one. The rectangle is still useful for the tip: passed to QToolTip::showText, it makes the tip go away once the pointer moves on to another entry.

Take an entry that needs 160 pixels in a list whose viewport is 119 pixels wide. Today listBox installs nothing that reacts to the pointer resting there, so this class offers no way to see the rest of the title. With the filter, 160 is greater than 119 and the tip shows the whole entry. An entry that needs 90 pixels gives an empty CutText, the filter returns false, and the event carries on to the list as it does now. A button behaves alike: a caption 80 pixels wide in a box 60 pixels wide gets a tip, and one 40 pixels wide gets none.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title containing a tag such as <b> would be formatted instead of shown as typed. A plain string also stays on one line, which suits a long caption badly. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the markup and produces a paragraph that wraps.

A tool tip set on a label or button takes precedence: the filter steps aside when the watched widget has a toolTip of its own. The toolTip property is never written, so code that reads it gets what it gets today. The comment in dress also has to admit that a substitute font may be wider.

A test can send a QHelpEvent of type QEvent::ToolTip to a label made too small for its caption and check that QToolTip::text() contains that caption, then do the same with ample room and expect no tip. For a list, the event goes to the viewport, once over a long entry and once over a short one. A title containing <b> should come back escaped, and a label with its own tool tip should keep it. The expected widths should come from the font metrics in use, because the installed fonts vary.

@@ -8,12 +8,75 @@
 
 #include "forms/Twips.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 using forms::Twips;
+
+namespace {
+
+// A text its control cuts off, and the part of the control its tip belongs to.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a cut off text in full, as a tool tip, when the pointer rests on it. The text is looked up
+// at that moment, so it follows later changes. The watched widget owns the filter.
+class FullTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    FullTextTip(QWidget* watched, Finder finder) : QObject(watched), find(std::move(finder)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Only a rich text tip wraps; the conversion escapes any markup in the text itself.
+        const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, widget, cut.place);
+        return true;
+    }
+
+private:
+    Finder find;
+};
+
+// The caption, when the control is too small for it drawn with these text flags.
+CutText cutCaption(const QWidget* control, const QString& caption, int textFlags) {
+    const QRect box = control->contentsRect();
+    const QRect needed = control->fontMetrics().boundingRect(box, textFlags, caption);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return {};
+    return {caption, control->rect()};
+}
+
+// The entry at the position, when it is wider than the list.
+CutText cutEntry(const forms::ListBox* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {list->List(index.row()), list->visualRect(index)};
+}
+
+} // namespace
 
 void DialogControls::dress(forms::Form& form) {
     form.setBackColor(fondGris);
     form.setForeColor(noir);
-    // The main window's font: small enough for every caption to fit its box.
+    // The main window's font: small enough for every caption to fit its box. Where it is missing,
+    // its substitute may be wider; a caption cut off then shows in full as a tool tip.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     // The size is fractional, which the integer setPointSize could not take.
     font.setPointSizeF(7.5);
@@ -28,6 +91,9 @@
     label->setBackColor(fondGris);
     label->setForeColor(noir);
     Twips::place(label, left, top, width, height);
+    new FullTextTip(label, [label](const QPoint&) {
+        return cutCaption(label, label->Caption(), Qt::TextWordWrap);
+    });
     return label;
 }
 
@@ -52,6 +118,9 @@
     list->setBackColor(blanc);
     list->setForeColor(noir);
     Twips::place(list, left, top, width, height);
+    // The viewport, not the list, receives the tool tip events of the entries.
+    new FullTextTip(list->viewport(),
+                    [list](const QPoint& position) { return cutEntry(list, position); });
     return list;
 }
 
@@ -66,6 +135,9 @@
     // use setForeColor.
     Twips::setColor(button, QPalette::ButtonText, noir);
     Twips::place(button, left, top, width, height);
+    new FullTextTip(button, [button](const QPoint&) {
+        return cutCaption(button, button->Caption(), Qt::TextShowMnemonic);
+    });
     return button;
 }
 
